When the process may run on fewer CPUs than the number of threads asked for, the save benchmark does its multi-thread run on whatever CPUs the previous step left it, usually one, and still reports the figures under the requested number. Such a comparison is worthless, and nothing warns the reader. The multi-thread run should use as many of the allowed CPUs as it can, and the output should name the count used and mention the one asked for. If the CPUs cannot be restricted at all, standard error should say so. Afterwards the process should have its original CPUs back.

The benchmark controls how many threads a save uses indirectly: it narrows the CPU affinity, and the save procedure takes as many threads as the process may run on. So limitCpus decides what each measured run means. If it does not do what its caller expects, every figure of that run carries the wrong name.

limitCpus(count) walks the CPUs that were allowed at its first call and collects up to count of them. It then returns n == count && sched_setaffinity(...) == 0. The && matters here: when fewer than count CPUs are allowed, the left side is false and sched_setaffinity is never called. The affinity stays exactly as the previous call left it, and the function returns false.

None of the callers looks at that result. runOne and runPeer call limitCpus(1), runMany calls limitCpus(options.threads), and the same call follows the three runs to widen the process again. With too few CPUs, the wide calls do nothing and only the narrow ones take effect.

Take a process allowed CPUs 0 and 1, with the default of 4 threads. In the first round's first pass, runOne narrows the process to CPU 0 and runPeer does the same. Then runMany calls limitCpus(4), n ends at 2, the comparison with 4 fails, and multi = ours(manyFolder, album) runs on CPU 0 alone. The header line has already said "threads: 1 and 4", and both print calls receive 4 as the thread count. The speed-up measured is close to 1, which reads as a save that does not scale, although the second CPU was never offered to it.

The second pass starts with runMany, but that does not help. The limitCpus(options.threads) call after the first pass failed in the same way, so the process is still on CPU 0. Once the first narrow call has been made, the process stays on one CPU until it ends, and that includes the untimed copying between the rounds.

With 8 allowed CPUs and 4 threads, the present code behaves well: n reaches 4 and the affinity is set. That case has to keep its output and its CPU choice. The new loop therefore still takes the first count CPUs in ascending order, and the header line keeps its wording when nothing is reduced.

The most direct repair would be to drop the n == count test, so that limitCpus(4) on two CPUs settles for both. That would cure the pinning to one CPU, but the figures would still be reported under 4 threads. The number used has to be known before anything is printed, so I compute it once at the start of run with usableThreads and use that value for the header, for the multi-thread run and for both print calls.

Another option is to refuse to run when the CPUs do not suffice. I decide against it, because the benchmark also serves as a smoke check with expectations such as the number of files and of unsaved files, and those are just as meaningful on a small machine. A run that passes there today should still pass. Reducing the count and saying so keeps the exit code as it is.

For the two-CPU process, usableThreads(4) gives 2 and the header reads "threads: 1 and 2 (4 asked for, 2 CPUs allowed)". runMany then holds CPUs 0 and 1, and the printed figures name 2 threads. With a single allowed CPU the result is 1, so the second measurement is another one-thread run. It is not very informative, but its label is true.

The reset calls are the other weak point. They rely on someone remembering to widen the process after each narrow step, and they widen it to options.threads CPUs instead of to what it had. An exception thrown in the middle of a run would skip them altogether. I replace the function with a small class, CpuLimit, whose constructor narrows the affinity and whose destructor gives back the CPUs allowed at the start. In run, each of the three lambdas holds one only around its own measurement, so the order in which they execute no longer matters.

In runScale the limit is a local of the loop body, made after the two copies and before the untimed first changes. It lasts to the end of that count's work, so both the first changes and the timed rounds stay on one CPU as they do now. The copying for the next count has every allowed CPU again. Printing and removing the folders now happen under the limit as well, which is harmless because nothing is timed there.

One failure remains that reducing the count cannot cover: the system may refuse the affinity call, or not tell which CPUs are allowed. In the second case CPU_COUNT gives 0, and usableThreads returns the requested number unchanged, because there is no basis for a smaller one. In both cases CpuLimit writes one message to standard error saying that the figures may not belong to the thread counts they name. It does so once per process, since each round makes several limits, and the run continues as it does today.

There are two details to get right. allowedCpus keeps its set in a function-local static, so it must be read before the first narrowing. run reads it through usableThreads, and choose reads it before it sets anything, which also covers runScale. The affinity call applies to the calling thread, and threads started from it inherit the choice, so the class comment says exactly that and does not claim the whole process. Copying a CpuLimit would give the CPUs back too early, so the copy operations are deleted.

A check can pin this down by starting the benchmark under an affinity of two CPUs with 4 threads requested. The header should name 2 threads, the figures should do the same, and the affinity after run should again contain both CPUs. A second check with at least as many CPUs as threads should find the header in its present form, without the parenthesis. The expectations for files and unsaved files should give the same outcome in both.

@@ -51,27 +51,70 @@
     CpuTime operator-(const CpuTime &other) const { return {user - other.user, system - other.system}; }
 };
 
-// The save procedure takes as many threads as the process may run on: the CPUs allowed are
-// how the count is chosen. Threads started afterwards inherit the choice.
-bool limitCpus(int count)
-{
-    static cpu_set_t allowed = [] {
+// The CPUs the process was allowed when first asked, before any CpuLimit; none where the
+// system does not tell.
+const cpu_set_t &allowedCpus()
+{
+    static const cpu_set_t allowed = [] {
         cpu_set_t set;
         CPU_ZERO(&set);
         sched_getaffinity(0, sizeof(set), &set);
         return set;
     }();
-    cpu_set_t chosen;
-    CPU_ZERO(&chosen);
-    int n = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && n < count; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &chosen);
-            ++n;
-        }
-    }
-    return n == count && sched_setaffinity(0, sizeof(chosen), &chosen) == 0;
-}
+    return allowed;
+}
+
+// How many of the threads asked for a run can have: no more than there are CPUs allowed (the
+// number asked for where the system does not tell).
+int usableThreads(int asked)
+{
+    const int cpus = CPU_COUNT(&allowedCpus());
+    return cpus > 0 ? std::min(asked, cpus) : asked;
+}
+
+// Keeps the thread that makes it, and the threads started from it meanwhile, on `count` of the
+// CPUs allowed; all of those are given back when it goes. The save procedure takes as many
+// threads as the process may run on: the CPUs kept to are how the count is chosen.
+class CpuLimit
+{
+public:
+    explicit CpuLimit(int count)
+    {
+        // The run goes on without the limit, but not silently; told once, not for every round.
+        static bool told = false;
+        if (!choose(count) && !told) {
+            told = true;
+            std::fprintf(stderr,
+                         "could not keep to %d of the CPUs allowed: the figures may not be those of the "
+                         "thread counts they name\n",
+                         count);
+        }
+    }
+    ~CpuLimit()
+    {
+        const cpu_set_t &allowed = allowedCpus();
+        sched_setaffinity(0, sizeof(allowed), &allowed);
+    }
+    CpuLimit(const CpuLimit &) = delete;
+    CpuLimit &operator=(const CpuLimit &) = delete;
+
+private:
+    // The first `count` CPUs allowed; false, with nothing changed, when they cannot be had.
+    static bool choose(int count)
+    {
+        const cpu_set_t &allowed = allowedCpus();
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        int n = 0;
+        for (int cpu = 0; cpu < CPU_SETSIZE && n < count; ++cpu) {
+            if (CPU_ISSET(cpu, &allowed)) {
+                CPU_SET(cpu, &chosen);
+                ++n;
+            }
+        }
+        return n == count && sched_setaffinity(0, sizeof(chosen), &chosen) == 0;
+    }
+};
 
 // Every file under `from`, copied to the same place under `to` (removed first); the paths of
 // the copies of the audio files.
@@ -341,7 +384,15 @@
 int PeerSave::run(const Options &options, Bench::Expectations &expected)
 {
     const QString library = QDir(options.library).absolutePath();
-    std::printf("rounds: %d, threads: 1 and %d\n", options.rounds, options.threads);
+    // The figures name the threads the runs really have, which the CPUs allowed may make fewer
+    // than those asked for.
+    const int threads = usableThreads(options.threads);
+    if (threads < options.threads) {
+        std::printf("rounds: %d, threads: 1 and %d (%d asked for, %d CPUs allowed)\n", options.rounds,
+                    threads, options.threads, threads);
+    } else {
+        std::printf("rounds: %d, threads: 1 and %d\n", options.rounds, threads);
+    }
     qsizetype allFiles = 0;
     qsizetype unsaved = 0;
     for (const QString &format : options.formats) {
@@ -385,17 +436,17 @@
                 // waits for another's data.
                 const auto runOne = [&] {
                     ::sync();
-                    limitCpus(1);
+                    const CpuLimit limit(1);
                     single = ours(oneFolder, album);
                 };
                 const auto runPeer = [&] {
                     ::sync();
-                    limitCpus(1);
+                    const CpuLimit limit(1);
                     peerSaved = taglib(taglibFiles, album, peer, &peerFlushed);
                 };
                 const auto runMany = [&] {
                     ::sync();
-                    limitCpus(options.threads);
+                    const CpuLimit limit(threads);
                     multi = ours(manyFolder, album);
                 };
                 if ((round + pass) % 2 == 0) {
@@ -407,13 +458,12 @@
                     runPeer();
                     runOne();
                 }
-                limitCpus(options.threads);
                 unsaved += (n - single.saved) + (n - peerSaved) + (n - multi.saved);
                 passes[pass].add(single, multi, peer, peerFlushed);
             }
         }
-        passes[0].print(name.constData(), "", options.threads, n);
-        passes[1].print(name.constData(), "second change, ", options.threads, n);
+        passes[0].print(name.constData(), "", threads, n);
+        passes[1].print(name.constData(), "second change, ", threads, n);
         std::fflush(stdout);
     }
     expected.check("files", double(allFiles));
@@ -438,7 +488,8 @@
         const QStringList taglibFiles = copyFirstAlbums(library, taglibFolder, count);
         const qsizetype n = taglibFiles.size();
         lastCount = n;
-        limitCpus(1);
+        // For all that follows of this count; the next one's copies are made on every CPU again.
+        const CpuLimit limit(1);
         // The first change gives every tag room for the second, untimed.
         const QString first = QStringLiteral("Album of the scale benchmark");
         unsaved += n - ours(oursFolder, first).saved;
@@ -480,7 +531,6 @@
             toTaglib.add(peer > 0 ? single.total / peer : 0);
             saveToTaglib.add(peer > 0 ? single.save / peer : 0);
         }
-        limitCpus(options.threads);
         const double ms = 1000.0 / double(std::max<qsizetype>(n, 1));
         std::printf(
             "%lld files: ours %.3f ms per file (%.3f-%.3f; load %.3f, save %.3f), TagLib %.3f ms per file "
